Duplicate checks mishandle labels in some cases where pandas does not. On multi-level columns, a subset label given as a tuple, such as ('a', 'x'), raises a KeyError even though that column exists. A subset name should select exactly the columns it names over all of their levels, and a partial key should stay a KeyError. When a missing text is repeated in the subset, the KeyError should list it once, as pandas does. duplicated() should also return its flags over the table's own kind of row index: today a multi-level index with a single level comes back as a plain one.

The first problem is in `get_keys_for_checking_duplicates`. It looks up each subset name with `FindColumnsByName(table->data_columns, name, false)` and then compares `found.front()->name->LevelCount()` with `name->LevelCount()`. The comparison is there to refuse partial keys, because a lookup with `false` matches a name as a prefix of the column's levels. For a plain text on two-level columns it does its job: 1 differs from 2, so the name is refused.

A tuple label breaks that comparison. `ColumnName` can hold ('a', 'x') either as a multi-level name with two levels or as a single-level name whose one level is a tuple. The lookup treats both alike, since a single-level tuple is unpacked into levels when a searched column has a multi-level name. `LevelCount()` does not unpack anything, however, and still answers 1 for the tuple form.

Take columns named ('a', 'x') and ('b', 'x') and a subset holding the tuple label ('a', 'x'). The lookup finds the first column, whose level count is 2, while the name's level count is 1. The present condition is therefore true, `IsTextName` is false for a tuple, and the caller gets `KeyError: ('a', 'x')` for a column that exists. With the new lines the label counts as two levels against that column, 2 equals 2, and the column becomes a key.

The fix is to count levels the way the lookup does. `ComparedLevels` returns the name's own level count, except when a single-level name holds a tuple and the column is multi-level; then it returns the number of elements in the tuple. The column has to be an argument because the same tuple means different things on different columns. On a single-level column whose label is itself a tuple, it remains one level, and such a subset keeps working as it does now.

Calling the lookup with `whole_name` set to true is the obvious shorter alternative. Its description says it matches over all levels, and it would probably accept the tuple as well. I prefer to keep the prefix lookup and correct the count, because names that pass today then go through the same matching as before. The only thing that differs is the decision about which matches are whole names, and that decision is the faulty part.

The present condition also inspects only `found.front()`. If the data columns ever carry names with different level counts, the first match decides for all the others. A text 'a' that matches a single-level column 'a' and a two-level column ('a', 'x') is accepted or refused depending on which comes first, and when it is accepted both columns become keys. `FindWholeNames` applies the test to every match and drops those that are only partly named. I doubt that ordinary pandas frames mix level counts, but testing each column is no harder than testing one and leaves no dependence on column order.

Partial keys must still fail. On two-level columns, 'a' compares one level and is dropped, and the one-element tuple ('a',) also compares one level and is dropped. An empty tuple compares zero levels, so it cannot name any multi-level column that has levels, even if the prefix lookup returns every column for it. In each of these cases `found` ends up empty and the existing error path takes over, with the same choice between the text form and the other form of the KeyError.

The second problem is in that error path. Missing texts are appended to one string as they come, so a subset of 'p', 'p' on a table without that column gives `KeyError: Index(['p', 'p'], dtype='object')`. pandas builds this list from a set, as the comment above the string already says, so it can name each missing text only once. The same subset should give `KeyError: Index(['p'], dtype='object')`.

Finding repeats inside an already joined string would be fragile, because one text can be part of another. I collect the texts in a vector instead, add a text only when it is not there yet, and join the vector when the error is made. A linear `std::find` is enough, as a subset with missing names is short and the path ends in an error anyway. The order is that of first mention, so a subset without repeats produces the same message as before.

I compare the results of `ToString()` rather than the names themselves. Only names accepted by `IsTextName` reach this point, so every entry is a quoted text, and two entries are equal just when their texts are equal. The early return for a missing name that is not text stays where it is, and it still wins over texts gathered before it.

The third problem is the row index that `Duplicated` returns. It passes `table->index_columns` to `ZunaTable::Make`, but the literal `false` for `is_multi_level_row_index`. For two or more index columns this does no harm, because `Make` treats such an index as multi-level regardless. With one index column the flag is the only thing that marks the index as multi-level, so a one-level MultiIndex turns into a plain index in the result.

For a table with three rows, one index column and the flag set, the present lines return three boolean flags over the right labels but with `is_multi_level_row_index` false. Passing `table->is_multi_level_row_index` gives the same flags and labels with the flag true. Tables with the default index or an ordinary single index have the flag cleared, so their result is unchanged. The column-index name also stays as it is, since that argument describes the result's own column axis and not the rows.

Callers need no adjustment. The kernels call both `Duplicated` and `DropDuplicates` with a subset of names, and neither signature changes. What a caller can notice is that a tuple label is accepted where it was refused, that the message for repeated missing texts is shorter, and that the index kind of `duplicated()` is right. Whether the kernels hand a Python tuple over as a single-level tuple or as a multi-level name still has to be checked, but both forms should work here in any case.

Tests should cover a tuple label and the equivalent multi-level name on two-level columns and expect identical flags from both. They should also confirm that 'a' and ('a',) still raise a KeyError there, and that a tuple label on single-level columns with tuple names keeps selecting its column. For the message, a subset of 'p', 'q', 'p' with both missing should list 'p', 'q' in that order. Finally, `Duplicated` on a table with one index column should be run with the multi-level flag set and with it cleared, and the result should carry the same flag as its input.

@@ -1,7 +1,10 @@
 // duplicated and drop_duplicates: rows whose key columns repeat another row's.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <arrow/compute/api.h>
 
@@ -20,6 +23,27 @@
 
 using NameVector = std::vector<std::shared_ptr<velocane::ColumnName>>;
 
+// How many levels of `column` a lookup of `name` compares. This is the level count of `name`,
+// except for a tuple label: by itself it is one level, but the lookup lays its elements on the
+// levels of a multi-level column, so ('a', 'x') compares two levels there. On a single-level
+// column, whose label may itself be a tuple, the tuple stays the one level it is.
+int ComparedLevels(const velocane::ColumnName& name, const velocane::ColumnName& column) {
+  if (!name.IsSingleLevel() || column.IsSingleLevel()) return name.LevelCount();
+  const auto* elements = std::get_if<std::vector<velocane::ColumnNameLevel>>(&name.levels().values.front());
+  return elements == nullptr ? name.LevelCount() : static_cast<int>(elements->size());
+}
+
+// The columns that `name` names over all of their levels, in the order of `columns`. The lookup
+// matches prefixes, so the columns it finds by a partial key are dropped again. Each column is
+// tested by itself: one whole name among the matches does not vouch for the others.
+ColumnVector FindWholeNames(const ColumnVector& columns, const std::shared_ptr<velocane::ColumnName>& name) {
+  ColumnVector found = FindColumnsByName(columns, name, false);
+  std::erase_if(found, [&name](const std::shared_ptr<Column>& column) {
+    return ComparedLevels(*name, *column->name) != column->name->LevelCount();
+  });
+  return found;
+}
+
 // Decides which form of KeyError a missing name gets. The level may hold something other than a
 // scalar, or a null pointer, so both are ruled out before the scalar is read.
 bool IsTextName(const velocane::ColumnName& name) {
@@ -30,26 +54,36 @@
 }
 
 // The key columns named by `subset` (all data columns when it is empty). A name that matches
-// nothing, or only as a partial key of multi-level names, is a KeyError.
+// nothing, or only as a partial key of multi-level names, is a KeyError. On columns of two levels
+// ('a', 'x') is a whole name, whether it comes as one tuple label or as a multi-level name, while
+// 'a' and ('a',) are partial keys.
 arrow::Result<ColumnVector> get_keys_for_checking_duplicates(const std::shared_ptr<ZunaTable>& table,
                                                              const NameVector& subset) {
   if (subset.empty()) return table->data_columns;
   ColumnVector keys;
-  // pandas names the missing texts as the Index of them (in its set's order; here as given).
-  std::string missing_texts;
+  // pandas names the missing texts as the Index of them (in its set's order; here in the order of
+  // their first mention). As in a set, a text that `subset` repeats is held once.
+  std::vector<std::string> missing_texts;
   // Missing texts are gathered so that one error lists them together. The first missing name that
   // is not text ends the loop with its own error, even if texts were gathered before it.
   for (const auto& name : subset) {
-    const ColumnVector found = FindColumnsByName(table->data_columns, name, false);
-    if (found.empty() || found.front()->name->LevelCount() != name->LevelCount()) {
+    const ColumnVector found = FindWholeNames(table->data_columns, name);
+    if (found.empty()) {
       if (!IsTextName(*name)) return arrow::Status::Invalid("KeyError: ", name->ToString());
-      missing_texts += (missing_texts.empty() ? "" : ", ") + name->ToString();
+      std::string text = name->ToString();
+      if (std::find(missing_texts.begin(), missing_texts.end(), text) == missing_texts.end()) {
+        missing_texts.push_back(std::move(text));
+      }
       continue;
     }
     // A name shared by several columns makes each of them a key, in the order of the subset.
     keys.insert(keys.end(), found.begin(), found.end());
   }
-  if (!missing_texts.empty()) return arrow::Status::Invalid("KeyError: Index([", missing_texts, "], dtype='object')");
+  if (!missing_texts.empty()) {
+    std::string listed;
+    for (const std::string& text : missing_texts) listed += (listed.empty() ? "" : ", ") + text;
+    return arrow::Status::Invalid("KeyError: Index([", listed, "], dtype='object')");
+  }
   return keys;
 }
 
@@ -121,8 +155,10 @@
   ARROW_ASSIGN_OR_RAISE(auto row_numbers, zuna::MakeChunkedArrayIota(all.front(), 0, false));
   ARROW_ASSIGN_OR_RAISE(auto flags, zuna::Duplicated(all, row_numbers, keys, &options));
   auto name = NoneName();
-  return ZunaTable::Make({ChunkedArrayColumn::Make(name, std::move(flags))}, table->index_columns, name, false,
-                         -1);
+  // A multi-level index may have a single level. Its one column looks like that of a plain index,
+  // so the table's own flag has to go along with the index columns.
+  return ZunaTable::Make({ChunkedArrayColumn::Make(name, std::move(flags))}, table->index_columns, name,
+                         table->is_multi_level_row_index, -1);
 }
 
 // The index takes one of three ways: with ignore_index it is left out, a default index is rebuilt
